A message box whose text wraps to more lines than the screen can show grows as tall as the text, so its buttons end up below the bottom of the work area, where nobody can see or click them. A long error report or file list is enough to cause this. The box should stay within the height of a normal work area with its buttons in view, and the user should be able to scroll through the whole text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The height of the box follows directly from the height of its text. `bodyH` is the larger of `textH` and the icon size, and `buttonsY` is `bodyH` plus two margins and 4. Nothing in that calculation looks at the height of the work area. The wrapping width is limited, so a long text cannot make the box arbitrarily wide, but every further line pushes the buttons down.

Some numbers show the effect. I assume a work area 1040 pixels high, a frame that adds 29 pixels of borders and caption, and a text of 200 lines at 13 pixels each, so `textH` is 2600. Today `buttonsY` is 12 + 2600 + 12 + 4 = 2628 in client coordinates. However the window is placed afterwards, a user who can see the top of the box has its buttons more than 1500 pixels below the screen.

The keyboard probably still answers such a box, but the user then chooses between buttons that are out of sight, after reading only part of the message. For a question about data, that is the worst moment to hide half of the text. The box therefore needs an upper bound on its height, and the text needs a way to move inside that bound.

Making the box wider would only postpone the problem, because a longer text would overflow again and very wide lines are hard to read. Cutting the text off would keep the buttons visible but lose information. Scrolling is the only option that keeps both, so the text scrolls when it is taller than the space left for it, and nothing changes when it fits.

The available height depends on the window's borders, which are currently computed only after the controls exist. I move the `AdjustWindowRectEx` call up and give it an empty rectangle, so that it yields just the width and height the frame adds. The final window size is then the client size plus those two numbers. This gives the same result as adjusting the full client rectangle, because the borders do not depend on the client size, and it avoids having two calculations that could drift apart.

With 29 pixels of frame and 63 pixels of margins, gap and buttons, `maxBodyH` for the example is 1040 - 29 - 63 = 948. The shown height is then 948, `buttonsY` becomes 976, and the whole window is exactly 1040 high. A text 100 pixels high stays at 100, so `scrolls` is false, `barW` is 0, and the text control gets the same position and size as before.

For the scrolling area I considered painting the text myself in an owner-drawn control, as the icon does. That would mean handling the background, the text colour and redrawing by hand, and it would duplicate what the `Static` control already does. I prefer to keep the ordinary `Static` at its full height and put it inside a smaller child window that clips it. Scrolling is then a matter of moving the `Static` up or down with `SetWindowPos`, and the window layer takes care of painting what is uncovered.

The clipping window is a small child dialog made from a template with no controls. Being a dialog, it should have the same background and text colours as the box itself, which a plain `Static` parent would not guarantee. It also has its own dialog procedure, so it can carry `WS_VSCROLL` and receive `WM_VSCROLL` directly. Its procedure finds the run through `DWLP_USER`, set at `WM_INITDIALOG`, which is the same arrangement the box uses. It has no tab stop, so moving between the buttons with Tab should not stop at it.

The text is not wrapped again for the narrower space. The pane is `textW + 2` plus the width of the scroll bar, and the client width grows by that same bar width, so the `Static` keeps the width it was measured at. This matters because wrapping at a different width would change `textH` after the scroll range had been derived from it, and the last lines could become unreachable.

All movement goes through `ScrollTo`, which clamps the position between 0 and `m_textH - m_viewH`, moves the text and updates the bar. In the example the largest position is 2600 - 948 = 1652. A page is the visible height less one line, so the reader keeps a line of context: the first Page Down goes to 935, and the second would ask for 1870 and stops at 1652. The scroll range runs to `m_textH - 1` with a page of `m_viewH`, which gives the bar the same last position as the clamp. While the thumb is dragged, the position comes from the high word of `wParam`, which is enough for texts up to 65535 pixels high.

The wheel and the paging keys belong in `Filter`, because the focus stays on a button and the pane would never see the keys itself. They are considered only when `m_pane` exists, so in a box whose text fits they reach the same code as today. The arrow keys keep moving the focus along the buttons, as the comment on `Filter` promises, since taking them for scrolling would change how people choose an answer. One wheel notch of 120 moves three lines, which is 39 pixels in the example. The line height comes from the button labels, which are measured in the same font.

There are two edge cases. In a very low work area `maxBodyH` never falls below the icon size of 32, so some text always remains visible; on such a screen the box may still be taller than the work area, but this is not a realistic display. If the pane cannot be created, the text control is placed directly in the dialog with the shown height rather than its full height. The text is then cut off, but the buttons stay uncovered and the box can still be answered.

Creating a child dialog while the box handles its own `WM_INITDIALOG` should not disturb the focus, because the pane's procedure returns `FALSE`, and the dialog layer documents that this leaves the focus alone. The pane is created without `WS_VISIBLE` and is shown only once it has its real position and size. Callers of `UiShowMessageBox` pass the same arguments and receive the same answers, so the difference is limited to how an overlong text is displayed.

A test can set a small monitor with `HeadlessSetMonitors`, show a box with a few hundred lines, and check that the window and each button lie inside the work area. It should then send End and check that the bottom of the text control meets the bottom of the pane, and send Home and check that the text is back at the top. A Page Down at the end must leave the position unchanged. A second box with one line of text should have its text control as a direct child of the dialog and no pane, which pins down that ordinary boxes keep their layout.

@@ -89,13 +89,16 @@
     }
 
     // Keys the dialog manager leaves alone: a button's mnemonic (with or without Alt) chooses
-    // it; the arrows move the focus along the buttons.
+    // it; the arrows move the focus along the buttons. The wheel and the paging keys scroll a text
+    // that is too tall to be shown whole.
     static bool Filter(HWND hDlg, MSG* pMsg)
     {
         auto* run = reinterpret_cast<CMessageBoxRun*>(GetWindowLongPtr(hDlg, DWLP_USER));
         // Messages for windows other than the dialog and its children are reported as not handled.
         if (!run || (pMsg->hwnd != hDlg && !IsChild(hDlg, pMsg->hwnd)))
             return false;
+        if (run->m_pane && run->TakeScroll(*pMsg))
+            return true;
         if (pMsg->message == WM_CHAR || pMsg->message == WM_SYSCHAR)
         {
             const char16_t c = Lower(static_cast<char16_t>(pMsg->wParam));
@@ -142,6 +145,85 @@
     // Folds only A to Z, which is enough for the mnemonics in ButtonsOf.
     static char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+    // The procedure of the pane; the run comes in as the lParam of WM_INITDIALOG, as in Proc.
+    static INT_PTR CALLBACK PaneProc(HWND hPane, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_INITDIALOG)
+        {
+            SetWindowLongPtr(hPane, DWLP_USER, lParam);
+            return FALSE;
+        }
+        auto* run = reinterpret_cast<CMessageBoxRun*>(GetWindowLongPtr(hPane, DWLP_USER));
+        if (!run || msg != WM_VSCROLL)
+            return FALSE;
+        switch (LOWORD(wParam))
+        {
+        case SB_LINEUP: run->ScrollTo(run->m_scroll - run->m_lineH); break;
+        case SB_LINEDOWN: run->ScrollTo(run->m_scroll + run->m_lineH); break;
+        case SB_PAGEUP: run->ScrollTo(run->m_scroll - run->PageStep()); break;
+        case SB_PAGEDOWN: run->ScrollTo(run->m_scroll + run->PageStep()); break;
+        case SB_THUMBTRACK: case SB_THUMBPOSITION: run->ScrollTo(HIWORD(wParam)); break;
+        case SB_TOP: run->ScrollTo(0); break;
+        case SB_BOTTOM: run->ScrollTo(run->m_textH); break;
+        default: break;
+        }
+        return TRUE;
+    }
+
+    // The pane that clips a text too tall for the work area: a child dialog, so that it is painted
+    // like the box, with a scroll bar of its own. Null when it can't be created.
+    HWND MakePane(HWND hDlg, int x, int y, int cx, int cy)
+    {
+        const DWORD style = WS_CHILD | WS_VSCROLL | WS_CLIPCHILDREN;
+        // Laid out as in BoxFrameTemplate but without a font, as OnInit gives the text its font.
+        // The 10 by 10 size is provisional.
+        const std::vector<WORD> t{LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, 10, 10, 0, 0, 0};
+        HWND pane = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.data()), hDlg, PaneProc,
+                                              reinterpret_cast<LPARAM>(this));
+        if (pane)
+            SetWindowPos(pane, HWND_TOP, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return pane;
+    }
+
+    // One line less than the visible height, so that a line of the earlier page stays in view.
+    int PageStep() const { return std::max(m_viewH - m_lineH, m_lineH); }
+
+    // Moves the text so that its row y stands at the pane's top, as far as the text reaches.
+    void ScrollTo(int y)
+    {
+        m_scroll = std::max(0, std::min(y, m_textH - m_viewH));
+        SetWindowPos(m_textWindow, HWND_TOP, 0, -m_scroll, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = m_textH - 1;
+        si.nPage = static_cast<UINT>(m_viewH);
+        si.nPos = m_scroll;
+        UiSetScrollState(m_pane, SB_VERT, &si, TRUE);
+    }
+
+    // Called only while there is a pane; true when the message scrolled the text.
+    bool TakeScroll(const MSG& msg)
+    {
+        if (msg.message == WM_MOUSEWHEEL)
+        {
+            // One notch of the wheel is 120 and moves three lines; turning it away is positive.
+            const int delta = static_cast<short>(HIWORD(msg.wParam));
+            ScrollTo(m_scroll - delta * 3 * m_lineH / 120);
+            return true;
+        }
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        switch (msg.wParam)
+        {
+        case VK_PRIOR: ScrollTo(m_scroll - PageStep()); return true;
+        case VK_NEXT: ScrollTo(m_scroll + PageStep()); return true;
+        case VK_HOME: ScrollTo(0); return true;
+        case VK_END: ScrollTo(m_textH); return true;
+        default: return false;
+        }
+    }
+
     // Works from the inside out: measures the text and labels, derives the client size, makes the
     // controls, then sizes and places the frame around them.
     INT_PTR OnInit(HWND hDlg)
@@ -177,6 +259,8 @@
             // Labels are measured with prefix handling on, so the & takes no width.
             DrawText(dc, b.text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
             widths.push_back(std::max(kBoxButtonWidth, static_cast<int>(r.right - r.left) + 16));
+            // A label is one line in the text's font, so its height is the step for scrolling.
+            m_lineH = std::max<int>(m_lineH, r.bottom - r.top);
         }
         // The earlier font goes back into the DC before the DC is released.
         SelectObject(dc, old);
@@ -190,10 +274,23 @@
         for (int w : widths)
             rowW += w + kButtonGap;
         rowW -= kButtonGap;
-        const int bodyH = std::max(textH, icon ? kIconSize : 0);
-        // The wider of the text line and the button row decides. With an icon the text starts at
-        // 12 + 32 + 12 = 56; without one, at 12.
-        const int clientW = std::max(textX + textW + kBoxMargin, rowW + 2 * kBoxMargin);
+        // What the borders and caption of the dialog's actual styles add to the client area. The
+        // left and top can turn negative, so only the differences are used.
+        RECT border{0, 0, 0, 0};
+        AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtr(hDlg, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtr(hDlg, GWL_EXSTYLE)));
+        const int borderW = border.right - border.left, borderH = border.bottom - border.top;
+        // The margins, the gap above the buttons and the buttons take 3 * 12 + 4 + 23 = 63 of the
+        // work area's height. A text taller than what is left scrolls.
+        const int maxBodyH =
+            std::max<int>(kIconSize, work.bottom - work.top - borderH - 3 * kBoxMargin - 4 - kButtonHeight);
+        const int shownH = std::min(textH, maxBodyH);
+        const bool scrolls = shownH < textH;
+        const int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int bodyH = std::max(shownH, icon ? kIconSize : 0);
+        // The wider of the text line (with its scroll bar, if any) and the button row decides. With
+        // an icon the text starts at 12 + 32 + 12 = 56; without one, at 12.
+        const int clientW = std::max(textX + textW + barW + kBoxMargin, rowW + 2 * kBoxMargin);
         // With an icon and a text no taller than it, the buttons start at 12 + 32 + 12 + 4 = 60
         // and the client area is 60 + 23 + 12 = 95 high.
         const int buttonsY = kBoxMargin + bodyH + kBoxMargin + 4;
@@ -204,9 +301,21 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), nullptr, nullptr);
         // A short text stands level with the icon's middle.
         const int textY = kBoxMargin + (icon && textH < kIconSize ? (kIconSize - textH) / 2 : 0);
-        HWND text = CreateWindowEx(0, u"Static", m_text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
-                                   textW + 2, textH, hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+        // A text too tall keeps its full height inside the pane. If the pane can't be made, the text
+        // is cut off instead, so that it never covers the buttons.
+        if (scrolls)
+            m_pane = MakePane(hDlg, textX, textY, textW + 2 + barW, shownH);
+        HWND text = CreateWindowEx(0, u"Static", m_text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                   m_pane ? 0 : textX, m_pane ? 0 : textY, textW + 2, m_pane ? textH : shownH,
+                                   m_pane ? m_pane : hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
         SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (m_pane)
+        {
+            m_textWindow = text;
+            m_textH = textH;
+            m_viewH = shownH;
+            ScrollTo(0);
+        }
 
         // The default button's number sits in the second byte: MB_DEFBUTTON2 (0x100) gives index
         // 1. A number beyond the box's buttons falls back to the first.
@@ -231,12 +340,7 @@
 
         // The frame around that client area, centred on the owner (else the work area) and
         // kept inside the work area.
-        RECT frame{0, 0, clientW, clientH};
-        // Grows the client rectangle by the borders and caption of the dialog's actual styles. Its
-        // left and top can turn negative, so only the differences are used below.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(hDlg, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtr(hDlg, GWL_EXSTYLE)));
-        const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+        const int w = clientW + borderW, h = clientH + borderH;
         RECT around = work;
         // A hidden or minimised owner gives no useful place to centre on, so the work area stays
         // in use.
@@ -374,6 +478,15 @@
     // Fixed at construction, in screen order.
     std::vector<CBoxButton> m_buttons;
     bool m_answered = false;
+    // Set only for a text that scrolls: the pane, the text control inside it, the heights of the
+    // whole text and of its visible part, and the row of the text at the pane's top.
+    HWND m_pane = nullptr;
+    HWND m_textWindow = nullptr;
+    int m_textH = 0;
+    int m_viewH = 0;
+    int m_scroll = 0;
+    // The height of one line in the box's font.
+    int m_lineH = 1;
 };
 
 // The box's frame: a fixed modal frame with no controls (they are made at WM_INITDIALOG) in the
